The Designer tests for the status bar check owner-drawn and data panels only in their simplest state: design mode is set before the panel exists, and the panel is visible and keeps its style and field name. Please also cover design mode switched on and off once the panel is set up, a hidden panel, a panel put back to plain text, and a data field renamed to a name with an umlaut. A plain text panel should be shown to look alike in both modes. Otherwise a stale or misplaced marker could go unnoticed.

The present test draws each case through Drawn, which creates the form and the bar, calls SetDesigning, adds one panel, runs Setup and renders. The loop then asserts that Drawn(true, C.Setup) equals AsText, that Drawn(false, C.Setup) equals Empty, and that those two images differ. This pins the basic rule, but only for a panel that is set up once and then left alone, on a bar whose mode never changes.

The first gap is the order of events. Drawn calls SetDesigning before Panels()->Add, so the mode is always known by the time the panel gets its style. An implementation that decided on the marker while the style was being set, and not while painting, would pass every present assertion. It would go wrong as soon as SetDesigning ran on a bar that already had panels. SetDesigning is a public setter that takes either value, so this is a legitimate use.

That check needs one bar that is painted more than once, and Drawn cannot offer it because its form is local and the bar goes with it. I therefore separate building from painting. MadeBar builds the bar on a form owned by the caller, Painted renders a bar as it stands, and Drawn combines the two with its old signature, so the existing assertions stay as they are. Giving Drawn another flag for a late switch would also work, but it would still use a fresh bar for each image and could not show that the same bar loses its marker again.

For the owner-drawn case the new sequence is concrete. The bar is built with Designing false, then SetDesigning(true) is called and the painted image must equal AsText, which shows "*OD*". After SetDesigning(false) the image must equal Empty. The data field case follows the same path with "DB: Name". Under the present lines neither transition is exercised, because each image comes from a bar with a single fixed mode.

The second gap is a hidden panel. The bar lays its parts out from the visible panels, so design mode should not bring a hidden owner-drawn or data panel back. I do not compare this with Empty, because Empty has a visible panel and therefore probably a border around its part. The right reference is a bar in the program whose only panel is a plain one with SetVisible(false).

The third gap is leaving the style. A panel that has been owner-drawn or bound to a field and is then set to psText has no text of its own, so in Designer it must look like Empty. A marker or field name kept from the earlier style would show up here. I run C.Setup first and change the style afterwards, so the data case really has the field name "Name" set before it leaves psDataField.

The existing data case uses a single ASCII name that is set once. I add a case that sets "Name" and then "Größe", and expects "DB: Größe" in Designer. It catches a label that keeps the first name as well as one that loses the umlaut or the ß. As an entry in Cases it also goes through the mode switch, the hidden panel and the return to psText without further code. The expected text is already converted from UTF-8, so the struct needs no change.

The last gap is the opposite direction: design mode should leave an ordinary text panel alone. The loop compares cases with AsText and Empty, but no assertion draws one text panel in both modes and compares the results. A separate test does this with the text "Ready", and also with a panel that has no text. I keep it outside the loop because it does not depend on any DesignCase. It covers plain text only, since other styles such as clocks and lock keys depend on outside state and would make an image comparison less dependable.

I leave out expectations that the class does not settle, such as what a data panel with an empty field name looks like in Designer, because that would mean guessing a result. The comment at the top of the file describes only the two special styles, so it gains a sentence about hidden and text panels. All the new checks compare images from the same rendering path, so they need no fixed pixels and do not depend on a particular font. They rest on the bar reading its mode when it paints, which is probably how it works, given that SetDesigning can be called at any time.

@@ -1,5 +1,6 @@
 // In Designer an owner-drawn panel and a data panel show what they are, since
 // neither has anything of its own to show there; in the program they do not.
+// A hidden panel and a plain text panel show in Designer as in the program.
 #include "tests/designer/InDesigner.h"
 
 #include "lib/jximports/controls/JXStatusBar.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// A bar 300 wide with one panel set up by Setup, drawn as it shows.
-QImage Drawn(bool Designing, const std::function<void(TJXSBPanel&)>& Setup)
+// A bar 300 wide on Form with one panel set up by Setup.
+TJXStatusBar* MadeBar(QWidget& Form, bool Designing, const std::function<void(TJXSBPanel&)>& Setup)
 {
-    QWidget Form;
     auto* Bar = new TJXStatusBar(&Form);
     Bar->SetSizeGrip(false);
     Bar->resize(300, 19);
@@ -24,12 +24,25 @@
     TJXSBPanel* Panel = Bar->Panels()->Add();
     Panel->SetWidth(300);
     Setup(*Panel);
-    QImage Image(Bar->size(), QImage::Format_RGB32);
+    return Bar;
+}
+
+// The bar as it shows now.
+QImage Painted(TJXStatusBar& Bar)
+{
+    QImage Image(Bar.size(), QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter P(&Image);
-    Bar->render(&P);
+    Bar.render(&P);
     P.end();
     return Image;
+}
+
+// A bar made for this one picture, drawn as it shows.
+QImage Drawn(bool Designing, const std::function<void(TJXSBPanel&)>& Setup)
+{
+    QWidget Form;
+    return Painted(*MadeBar(Form, Designing, Setup));
 }
 
 struct DesignCase {
@@ -50,6 +63,14 @@
              P.SetDataField(QStringLiteral("Name"));
          },
          "DB: Name", taLeftJustify},
+        // The name set last counts, whatever its letters.
+        {"renamed data field",
+         [](TJXSBPanel& P) {
+             P.SetStyle(psDataField);
+             P.SetDataField(QStringLiteral("Name"));
+             P.SetDataField(QStringLiteral("Größe"));
+         },
+         "DB: Größe", taLeftJustify},
     };
     for (const DesignCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -61,6 +82,36 @@
         EXPECT_EQ(Drawn(true, C.Setup), AsText);
         EXPECT_EQ(Drawn(false, C.Setup), Empty);
         EXPECT_NE(AsText, Empty);
+
+        // The mode may change once the panel is set up: the same bar follows.
+        QWidget Form;
+        TJXStatusBar* Bar = MadeBar(Form, false, C.Setup);
+        Bar->SetDesigning(true);
+        EXPECT_EQ(Painted(*Bar), AsText);
+        Bar->SetDesigning(false);
+        EXPECT_EQ(Painted(*Bar), Empty);
+
+        // A hidden panel stays hidden in Designer.
+        const QImage Hidden = Drawn(false, [](TJXSBPanel& P) { P.SetVisible(false); });
+        EXPECT_EQ(Drawn(true, [&C](TJXSBPanel& P) {
+            C.Setup(P);
+            P.SetVisible(false);
+        }), Hidden);
+
+        // Back to plain text nothing of the former style remains.
+        EXPECT_EQ(Drawn(true, [&C](TJXSBPanel& P) {
+            C.Setup(P);
+            P.SetStyle(psText);
+        }), Empty);
+    }
+}
+
+TEST(StatusBarInDesigner, ATextPanelShowsTheSameInDesignerAndInTheProgram)
+{
+    for (const QString& Text : {QString(), QStringLiteral("Ready")}) {
+        SCOPED_TRACE(Text.toStdString());
+        const auto Setup = [&Text](TJXSBPanel& P) { P.SetText(Text); };
+        EXPECT_EQ(Drawn(true, Setup), Drawn(false, Setup));
     }
 }
 
